The tests that compare lanes with plain doubles spell out each formula twice: once for the lanes and once for doubles. This holds for the four arithmetic operators, the four comparisons of eight lanes, and the formula that mixes plain numbers with lanes. The two spellings must agree, and nothing but the reader's eye ensures that they do. Please have these tests state such a formula once and use it for both sides, so that a new operator or a changed formula has one place to write. Every value and every lane that is checked today must still be checked.

The tests in question exist to show that a lane gives the same bits as the same step on a plain double. To do that, `AreComputedWithAsDoublesAre` passes two lambdas per operator to `expectLikePlain`: a generic one for the lanes and one over `double` for the expected value. For `+`, `-`, `*` and `/` the two bodies are identical text. `AreComparedAsDoublesAre` does the same with `expectHoldsLikePlain` for `<`, `<=`, `>` and `>=`, and there each pair takes two lines.

The repetition is more than untidy. The claim is "the same step", but the code only says that two separately written steps agree. If someone changes one side and forgets the other, the failure looks like a fault in the lanes. If someone copies a pair for a new operator and forgets to change both bodies, the test passes while checking the old operator again. Writing the formula once removes the first mistake and leaves one operator to get right instead of two.

The language already offers what is needed. The lane lambdas for arithmetic take `const auto&`, so they can be called with doubles as they stand. When both arguments are `double`, `a + b` is the built-in addition, because no lane type is involved and no overloaded operator can be chosen. The expected value therefore still comes from plain arithmetic and not from the code under test. I make the comparison lambdas generic as well; called with `Eight` they do exactly what the `const Eight&` versions do.

I add one-argument overloads of `expectLikePlain` and `expectHoldsLikePlain` that hand the same formula to the existing two-argument forms as both parameters. The loops, the pairs of values and the failure messages stay in those forms, so coverage cannot drift. I considered replacing the two-argument forms altogether, but they are still needed where the two sides are written differently. The square root is such a case: lanes use `squareRoot` and doubles use `std::sqrt`. A `squareRoot` for doubles in the test would only hide that difference, so this call keeps its two functions.

`TakeANumberForAllLanesInAFormula` has the same duplication in a slightly different shape. Its expression `-1.0 * a / 3.0 - b` appears once with `a.eight()` and once with `a.value[i]`, and a comment assures the reader that the order of evaluation matches. It cannot use `expectLikePlain`, because the subtracted number is `b.value[0]` for every lane and not a lane of its own. A local generic lambda fits better. Its second parameter is a `double` on purpose: the test is about bare numbers standing for all lanes, and a generic parameter would make it easier to pass an `Eight` there by accident.

Take a lane that holds -3.0 with a `b.value[0]` of 2.0. Today both spellings multiply to 3.0, divide to 1.0 and subtract to -1.0, and `areSame` compares the two results. With the single lambda, the call on `Eight` and the call on `double` go through the same three steps and the same values. For the comparisons, a NaN beside 1.0 gives false under `<` on doubles today, and the generic lambda called with two doubles evaluates that same built-in `<`, so the expected answer is still false.

Two details need care. Inside the one-argument overloads, the call with two arguments can only match the two-parameter template, so there is no recursion. The lambda in the mixed formula has to be captured by the visitor, which is why the visitor's capture list becomes `[&]`; the lambda outlives the call, since `forEachPairOfLanes` uses the visitor only while it runs.

No expectation changes, so I do not need new cases: the existing checks are themselves what has to keep passing. The comment about matching order also has to change, because the match no longer depends on two expressions being written alike. It should now say that one formula gives both results. The two-lane comparisons that follow the four `expectHoldsLikePlain` calls stay as they are, since they check `bits` on swapped pairs and are not part of this duplication.

@@ -120,6 +120,17 @@
             expected |= (plain(a.value[i], b.value[i]) ? 1U : 0U) << i;
         EXPECT_EQ(holds(a.eight(), b.eight()).bits(), expected) << "from " << a.value[0] << " and " << b.value[0];
     });
+}
+
+/// The two above, where one generic formula serves both sides: given doubles, it uses the built-in operators, so
+/// that what is expected still comes from plain arithmetic.
+template <class Formula>
+void expectLikePlain(Formula formula) {
+    expectLikePlain(formula, formula);
+}
+template <class Formula>
+void expectHoldsLikePlain(Formula formula) {
+    expectHoldsLikePlain(formula, formula);
 }
 
 /// All ways in which something holds in two lanes.
@@ -166,21 +177,22 @@
 }
 
 TEST(Lanes, AreComputedWithAsDoublesAre) {
-    expectLikePlain([](const auto& a, const auto& b) { return a + b; }, [](double a, double b) { return a + b; });
-    expectLikePlain([](const auto& a, const auto& b) { return a - b; }, [](double a, double b) { return a - b; });
-    expectLikePlain([](const auto& a, const auto& b) { return a * b; }, [](double a, double b) { return a * b; });
-    expectLikePlain([](const auto& a, const auto& b) { return a / b; }, [](double a, double b) { return a / b; });
+    expectLikePlain([](const auto& a, const auto& b) { return a + b; });
+    expectLikePlain([](const auto& a, const auto& b) { return a - b; });
+    expectLikePlain([](const auto& a, const auto& b) { return a * b; });
+    expectLikePlain([](const auto& a, const auto& b) { return a / b; });
     expectLikePlain([](const auto& a, const auto&) { return squareRoot(a); },
                     [](double a, double) { return std::sqrt(a); });
 }
 
 TEST(Lanes, TakeANumberForAllLanesInAFormula) {
-    forEachPairOfLanes([](const Lanes& a, const Lanes& b) {
-        // Scalars are mixed in on both sides of the lanes. The plain formula is evaluated in the
-        // same left-to-right order, so every rounding step matches.
-        const Eight result = -1.0 * a.eight() / 3.0 - b.value[0];
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(areSame(lane(result, i), -1.0 * a.value[i] / 3.0 - b.value[0]));
+    // Scalars are mixed in on both sides of the lanes. One formula gives both results, so every
+    // rounding step matches.
+    const auto formula = [](const auto& a, double b) { return -1.0 * a / 3.0 - b; };
+    forEachPairOfLanes([&](const Lanes& a, const Lanes& b) {
+        const Eight result = formula(a.eight(), b.value[0]);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(areSame(lane(result, i), formula(a.value[i], b.value[0])));
     });
 }
 
@@ -200,14 +212,10 @@
 }
 
 TEST(Lanes, AreComparedAsDoublesAre) {
-    expectHoldsLikePlain([](const Eight& a, const Eight& b) { return a < b; },
-                         [](double a, double b) { return a < b; });
-    expectHoldsLikePlain([](const Eight& a, const Eight& b) { return a <= b; },
-                         [](double a, double b) { return a <= b; });
-    expectHoldsLikePlain([](const Eight& a, const Eight& b) { return a > b; },
-                         [](double a, double b) { return a > b; });
-    expectHoldsLikePlain([](const Eight& a, const Eight& b) { return a >= b; },
-                         [](double a, double b) { return a >= b; });
+    expectHoldsLikePlain([](const auto& a, const auto& b) { return a < b; });
+    expectHoldsLikePlain([](const auto& a, const auto& b) { return a <= b; });
+    expectHoldsLikePlain([](const auto& a, const auto& b) { return a > b; });
+    expectHoldsLikePlain([](const auto& a, const auto& b) { return a >= b; });
     for (const double a : values())
         for (const double b : values()) {
             // Bit 0 comes from lane 0, which compares a with b; bit 1 comes from lane 1, which
